The receive filter tests load every definition for channel 1, so they cover only filters asked for that channel, and an empty list for channel 2. Definitions can also be bound to another channel, or to none, in which case they decode the frames of every channel. If the filters missed those, the kernel would drop frames that have definitions, and no test would notice. Please cover definitions bound to channel 2, definitions bound to no channel, and a catalog that mixes both sorts, including a shared identifier, a J1939 group and the limit of 512 identifiers.

The helper filtersOf() builds a fresh Catalog from one DBC text and always passes 1 as the channel to addDbcText(). Its second parameter only selects the channel that receiveFilters() is asked about. The tests can therefore ask about a matching channel or a foreign one, but they cannot describe a catalog whose definitions belong to channel 2, to no channel, or to several bindings at once.

That matters because the binding is optional in the catalog. addDbcText() takes a std::optional channel, and definitions without one decode the frames of every channel. receiveFilters() promises to let through the data frames of a channel that the catalog has definitions for, so unbound definitions have to appear in the list for any channel. A mistake there would be quiet: the kernel would discard the frames before the program reads them, and the signals would simply get no values.

An example shows the gap. For the text two, filtersOf(two, 1) is expected to be "100/c00007ff 80000008/dfffffff " and filtersOf(two, 2) is expected to be empty. Both are right for definitions bound to channel 1. With the present signature I cannot ask for channel 2 when the same text is bound to nothing. With a third argument, filtersOf(two, 2, std::nullopt) has to give the same two filters as filtersOf(two, 1), while filtersOf(two, 1, 2) has to give an empty string.

I give the helper that third parameter with a default of 1, so the existing calls keep their meaning and their expected texts. One binding per call is still not enough for a mixed catalog, so I split off an overload that takes a const Catalog& and only formats the filters. The DBC overload fills a catalog and delegates to it. Building the catalog inside each test and repeating the formatting loop would also work, but it would duplicate the one piece that all these expectations share. The overloads cannot be confused, because Catalog has no implicit conversion from a string. The comment about channel 1 being the only one has to change too, since it becomes a statement about the default.

The mixed test loads identifier 256 for channel 1, 512 for channel 2 and 768 for no channel. In hexadecimal these are 100, 200 and 300. Channel 1 should then list 100 and 300, channel 2 should list 200 and 300, and channel 3, which has no definitions of its own, should list 300 alone. This catches both a missing unbound definition and one that leaks from a foreign channel.

A shared identifier is the next edge case. After a further message with identifier 256 is added without a channel, channel 1 has two definitions for the same frame. The header of receiveFilters() promises one filter per identifier, so the list for channel 1 must stay as it was. I check only channel 1 at this point, because the question is whether the filter is doubled, and I do not want the check to depend on how a late, lower identifier is ordered on other channels.

Two conditions make the list empty even for a channel that has definitions, which means that the kernel passes all frames, and both deserve an unbound variant. A J1939PG message bound to no channel concerns channel 2 as much as channel 1, so the list for channel 2 must be empty as well. For the limit, the text many holds 512 identifiers, and one more already empties the list when everything is bound to channel 1. I load many for channel 1 and the additional identifier 512 for no channel, so that the limit is seen to apply to the sum of both sorts. An implementation that checked each sort separately would pass the present test and fail this one.

I leave one case out on purpose: a parameter group bound to channel 1 while the filters of channel 2 are asked for. The documentation speaks of groups among the definitions without saying whether those of a foreign channel count, so a check would fix behaviour that is not promised. The only new header is <optional>, which the test now uses by name. Nothing outside the tests changes, and the existing expectations all stay.

@@ -11,6 +11,7 @@
 #include <linux/can.h>
 #include <linux/can/error.h>
 #include <netinet/in.h>
+#include <optional>
 #include <sys/socket.h>
 #include <unistd.h>
 
@@ -143,15 +144,20 @@
 }
 
 /// `ID/MASK` each, as hexadecimal numbers.
-std::string filtersOf(const std::string& dbc, std::uint8_t channel) {
-    Catalog catalog;
-    // The definitions are loaded for channel 1 only, so channel 2 gets no filters.
-    catalog.addDbcText(dbc, "t.dbc", 1);
+std::string filtersOf(const Catalog& catalog, std::uint8_t channel) {
     std::ostringstream text;
     for (const can_filter& each : receiveFilters(catalog, channel)) {
         text << std::hex << each.can_id << '/' << each.can_mask << ' ';
     }
     return text.str();
+}
+
+/// The same of definitions that are bound to one channel, or to none. Unless told otherwise that is
+/// channel 1, so channel 2 gets no filters.
+std::string filtersOf(const std::string& dbc, std::uint8_t channel, std::optional<std::uint8_t> bound = 1) {
+    Catalog catalog;
+    catalog.addDbcText(dbc, "t.dbc", bound);
+    return filtersOf(catalog, channel);
 }
 
 TEST(ReceiveFilters, NameTheIdentifiersThatHaveDefinitions) {
@@ -161,11 +167,18 @@
     // except bit 29. The standard one is matched on its 11 bits plus the two top flag bits.
     EXPECT_EQ(filtersOf(two, 1), "100/c00007ff 80000008/dfffffff ");
     EXPECT_EQ(filtersOf(two, 2), "");
+    // Bound to channel 2 it is the other way round. Bound to none, they count for both channels.
+    EXPECT_EQ(filtersOf(two, 1, 2), "");
+    EXPECT_EQ(filtersOf(two, 2, 2), filtersOf(two, 1));
+    EXPECT_EQ(filtersOf(two, 1, std::nullopt), filtersOf(two, 1));
+    EXPECT_EQ(filtersOf(two, 2, std::nullopt), filtersOf(two, 1));
     const std::string group =
         "BA_DEF_ BO_ \"VFrameFormat\" ENUM \"StandardCAN\",\"ExtendedCAN\",\"reserved\",\"J1939PG\";\n"
         "BA_ \"VFrameFormat\" BO_ 2566845438 3;\n";
     // A message defined as J1939PG leaves the list empty.
-    EXPECT_EQ(filtersOf(two + "BO_ 2566845438 G: 8 X\n" + signal + group, 1), "");
+    const std::string withGroup = two + "BO_ 2566845438 G: 8 X\n" + signal + group;
+    EXPECT_EQ(filtersOf(withGroup, 1), "");
+    EXPECT_EQ(filtersOf(withGroup, 2, std::nullopt), "");
     std::string many;
     for (int i = 0; i < 512; ++i) {
         many += "BO_ " + std::to_string(i) + " M" + std::to_string(i) + ": 8 X\n" + signal;
@@ -175,7 +188,27 @@
     EXPECT_EQ(filtersOf(many, 1).size(),
               std::string("0/c00007ff ").size() * 512 + 240 + std::size_t{2} * 256);
     // With a 513th identifier the list comes out empty.
-    EXPECT_EQ(filtersOf(many + "BO_ 512 N: 8 X\n" + signal, 1), "");
+    const std::string oneMore = "BO_ 512 N: 8 X\n" + signal;
+    EXPECT_EQ(filtersOf(many + oneMore, 1), "");
+    // It does so too when the 513th is bound to no channel.
+    Catalog mixed;
+    mixed.addDbcText(many, "one.dbc", 1);
+    mixed.addDbcText(oneMore, "all.dbc");
+    EXPECT_EQ(filtersOf(mixed, 1), "");
+}
+
+TEST(ReceiveFilters, JoinThoseOfTheChannelAndOfAllChannels) {
+    const std::string signal = " SG_ A : 0|8@1+ (1,0) [0|0] \"\" X\n";
+    Catalog catalog;
+    catalog.addDbcText("BO_ 256 C: 8 X\n" + signal, "one.dbc", 1);
+    catalog.addDbcText("BO_ 512 D: 8 X\n" + signal, "two.dbc", 2);
+    catalog.addDbcText("BO_ 768 E: 8 X\n" + signal, "all.dbc");
+    EXPECT_EQ(filtersOf(catalog, 1), "100/c00007ff 300/c00007ff ");
+    EXPECT_EQ(filtersOf(catalog, 2), "200/c00007ff 300/c00007ff ");
+    EXPECT_EQ(filtersOf(catalog, 3), "300/c00007ff ");
+    // An identifier that is defined for the channel and for all channels has one filter.
+    catalog.addDbcText("BO_ 256 F: 8 X\n" + signal, "again.dbc");
+    EXPECT_EQ(filtersOf(catalog, 1), "100/c00007ff 300/c00007ff ");
 }
 
 } // namespace
